The help viewer tests can pass while the wrong topic is on screen. When help mode is used on the OK button, the check accepts a window still at the contents, although the form's topic is expected. F1 from the form and F1 in a dialog accept a window scrolled to the Other button's topic. A mistake in choosing the topic would therefore go unnoticed. These three tests should fail unless the expected topic is the one in view, and a failure should say which heading was shown instead. The viewer's behaviour stays as it is.

The help tests write one page with three headings: Contents at the top, The form below it and The Other button further down, with sixty filler paragraphs between neighbouring headings. They tell the topics apart by the browser's scroll position alone. That position is a pixel count, so the tests cannot name an expected value and fall back on inequalities. The inequalities are looser than what the tests claim to prove.

The weakest one is in the help mode test. Its loop clicks the Other button first and stores the position in nOtherTopic, then clicks OK and checks only that the new position is smaller. OK has no topic of its own, so the form's topic is expected. But the contents also lie above the Other button's topic, so a window at the very beginning satisfies the same comparison.

With numbers, suppose the form's heading sits at 1800 and the Other button's at 3600. If the click on OK wrongly brings up the contents, ScrollPos() is 0, and EXPECT_LT(0, 3600) holds. The check after the loop, EXPECT_GT(3600, 0), looks only at the Other button's position and holds as well. The test passes although the fallback to the window's topic has failed, and that fallback is half of what the test is for.

The two F1 tests have the opposite gap. They require a position greater than 0, which rules out the contents but not the Other button's topic. With the same example positions, F1 from the form could land at 3600 and EXPECT_GT(ScrollPos(), 0) would still pass. The dialog test does the same through nScroll, whose comment promises the dialog's topic while the check proves only that the page is not at its beginning.

What I want to compare is the heading a reader sees. The browser's document has that information: each heading is a text block, and cursorRect gives the place of a cursor at the block's start in viewport coordinates. A small fixture helper can walk the blocks, skip those that are not one of the three headings, and return the first one whose rectangle intersects the viewport. Blocks come in document order, so the first match is the topmost heading in view.

I considered measuring reference positions instead, by calling FwHelpShowFile with each context number and comparing scroll values for equality. That would use the viewer to check the viewer: if a context number led to the wrong heading, the reference would be wrong in the same way and the comparison would still succeed. It would also depend on two windows laying out the page to the same pixel. Reading the heading out of the document has neither problem.

Another option is to keep the positions and add a lower bound to the OK round. That closes the gap for the contents, but it leaves the two F1 tests accepting a topic that is too far down. It also keeps the rule that the Other button must be clicked first. One check by name serves all three tests and removes that dependence on order.

The new checks do not give up anything the old ones proved. At scroll position 0 the Contents heading is in the viewport and comes first in the document, so the helper cannot answer The form or The Other button there. A result of either name therefore implies a position above 0. Likewise, a result of The form in the OK rounds means a position above the Other button's, because that heading is further down the page. The explicit check that the index opens at position 0 stays next to the new check on Contents.

The helper has to cope with a missing window, because the dialog test reads its result inside the modal observer, where a failed F1 leaves no browser. It returns an empty string in that case, and also when only filler is in view. Both then fail against any expected heading. I return std::string so that a failure prints readable text on both sides. An intersection test is also safer than requiring the heading's top edge to be at or below the viewport's, since rounding in the scroll position could hide a pixel of it.

The heading texts are now needed in two places, in the page that SetUp writes and in the checks. I give them names shared by both, so that a change of wording cannot separate them. The generated HTML stays the same: the context number and the heading text are simply filled into the same tags. The comment above the fixture says that topics are recognised by scroll position, which stops being true for these tests, so it has to describe the new way.

In the help mode test I pair each target with its expected heading and run three rounds: OK, the Other button, then OK again. The first round has no help window yet, so it shows that the form's topic is reached when the window is opened by the click. The last round starts with the window at the Other button's topic, so it shows that the window moves back up. Every round keeps the existing checks on the cursor, the status pane and the empty command log.

In the test that reuses the window, I first take the window to the Other button's topic and confirm that heading. F1 then has to bring it back up to The form. This matters because F1 straight after the contents cannot show whether a reused window also scrolls upwards. It also exercises the helper on all three headings in one test, so a helper that always gave the same answer would be caught there.

In the two failing examples, the new checks give a clear result. When OK leaves the page at 0, the helper returns Contents, and the comparison with The form fails and prints both names. When F1 lands at 3600, it returns The Other button and fails in the same way. When the viewer behaves as intended, the form's heading is at the top of the viewport and the result is The form, so the tests pass.

I rely on the program's stated rule for help mode: a click shows the control's own topic when the help file has it, and otherwise the topic of its window. The page has no topic for IDOK, and the form's number, HID_BASE_RESOURCE plus kIdrTest, is in the file, so The form is the right expectation for OK. The dialog is built with kIdrTest too, so the same heading is right there. The viewer probably keeps the text of a heading unchanged when it loads the page, which the comparison needs; if it did not, the tests would fail visibly rather than pass by accident.

@@ -11,7 +11,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "framework/qt/FwPeer.h"
 #include "framework/help/HelpEngine.h"
@@ -217,9 +220,16 @@
     EXPECT_EQ(FwHelpWindow(), nullptr);
 }
 
+// The headings of the help file that DocViewHelpTest writes. The tests name the topic they expect
+// by its heading.
+const char* const kContentsHeading = "Contents";
+const char* const kFormHeading = "The form";
+const char* const kOtherHeading = "The Other button";
+
 // Writes a help file with the contents at the top, the form's topic below and the Other button's
-// topic further down. The tests recognise a topic by its scroll position, so this order matters: 0
-// is the contents, and the form's position is smaller than the button's.
+// topic further down. The filler keeps the headings apart, so the topmost heading in view tells
+// which topic the window was taken to. A scroll position alone would not: one above 0 may belong
+// to either topic, and one above the button's may be the form's or the contents.
 class DocViewHelpTest : public DocViewTest {
 protected:
     void SetUp() override
@@ -229,15 +239,19 @@
         m_path = m_dir.filePath(QStringLiteral("test.hlp"));
         QFile f(m_path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QString html = QStringLiteral("<html><body><h1>Contents</h1>");
+        QString html = QStringLiteral("<html><body><h1>%1</h1>").arg(QLatin1String(kContentsHeading));
         // Enough text to push the next heading out of the first screen, so that reaching it needs
         // scrolling.
         for (int i = 0; i < 60; ++i)
             html += QStringLiteral("<p>filler %1</p>").arg(i);
-        html += QStringLiteral("<h2 id=\"HID%1\">The form</h2>").arg(HID_BASE_RESOURCE + kIdrTest);
+        html += QStringLiteral("<h2 id=\"HID%1\">%2</h2>")
+                    .arg(HID_BASE_RESOURCE + kIdrTest)
+                    .arg(QLatin1String(kFormHeading));
         for (int i = 0; i < 60; ++i)
             html += QStringLiteral("<p>more %1</p>").arg(i);
-        html += QStringLiteral("<h2 id=\"HID%1\">The Other button</h2>").arg(HID_BASE_COMMAND + kIdcOther);
+        html += QStringLiteral("<h2 id=\"HID%1\">%2</h2>")
+                    .arg(HID_BASE_COMMAND + kIdcOther)
+                    .arg(QLatin1String(kOtherHeading));
         // Text after the last topic leaves room to scroll its heading up as well.
         for (int i = 0; i < 60; ++i)
             html += QStringLiteral("<p>end %1</p>").arg(i);
@@ -256,6 +270,27 @@
     }
     int ScrollPos() const { return Browser()->verticalScrollBar()->value(); }
 
+    // The topmost of the page's headings that is in view. Empty when there is no help window or
+    // when only filler is in view, so that either fails a comparison with any heading.
+    std::string ShownHeading() const
+    {
+        const QTextBrowser* browser = Browser();
+        if (!browser)
+            return std::string();
+        const QRect view = browser->viewport()->rect();
+        // The blocks come in document order, so the first heading found in view is the topmost.
+        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+            const std::string text = block.text().toStdString();
+            if (text != kContentsHeading && text != kFormHeading && text != kOtherHeading)
+                continue;
+            // cursorRect is in viewport coordinates. A part in view is enough: rounding of the
+            // scroll position may cut off a pixel at the top.
+            if (view.intersects(browser->cursorRect(QTextCursor(block))))
+                return text;
+        }
+        return std::string();
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -270,13 +305,21 @@
     ASSERT_NE(Browser(), nullptr);
     EXPECT_TRUE(FwHelpWindow()->isVisible());
     EXPECT_EQ(ScrollPos(), 0);
+    EXPECT_EQ(ShownHeading(), kContentsHeading);
     QWidget* first = FwHelpWindow();
+
+    // The window is taken to the button's topic first. The form's topic then lies above the place
+    // where the window stands, and F1 has to bring it back up.
+    ASSERT_TRUE(FwHelpShowFile(CpPath(m_path), HID_BASE_COMMAND + kIdcOther));
+    Pump();
+    EXPECT_EQ(FwHelpWindow(), first);
+    EXPECT_EQ(ShownHeading(), kOtherHeading);
 
     AfxGetApp()->OnHelp();   // F1: the topic of the form
     Pump();
-    // The same window object has moved on to the topic; no second one was opened.
+    // The same window object has moved to the topic; no second one was opened.
     EXPECT_EQ(FwHelpWindow(), first);
-    EXPECT_GT(ScrollPos(), 0);
+    EXPECT_EQ(ShownHeading(), kFormHeading);
     EXPECT_TRUE(m_boxes.empty());
 
     // The help window goes with the main window.
@@ -291,7 +334,7 @@
     // The dialog uses the number of the form's resource, so its topic is the form's heading.
     CDialog dlg(kIdrTest);
     bool bShown = false, bModal = false;
-    int nScroll = 0;
+    std::string strHeading;
     AfxTestSetModalObserver([&](CModalBox& box) {
         // The key is pressed on the first turn and the result read from turn 3 on, which leaves
         // the loop time to open and scroll the help window.
@@ -302,7 +345,8 @@
             // While a dialog is modal, Qt blocks input to other windows, so help has to be
             // application modal itself to be usable above it.
             bModal = bShown && FwHelpWindow()->windowModality() == Qt::ApplicationModal;
-            nScroll = Browser() ? ScrollPos() : 0;
+            // Read before the window is closed below; empty if F1 opened none.
+            strHeading = ShownHeading();
             if (FwHelpWindow())
                 FwHelpWindow()->close();
             box.Answer(IDCANCEL);
@@ -311,7 +355,8 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(bShown);
     EXPECT_TRUE(bModal);
-    EXPECT_GT(nScroll, 0);   // the dialog's topic, not the contents
+    // The dialog's topic, neither the contents nor the Other button's.
+    EXPECT_EQ(strHeading, kFormHeading);
     // Help asked for from the form afterwards is an ordinary window again.
     AfxGetApp()->OnHelp();
     Pump();
@@ -326,9 +371,19 @@
     QLabel* pane = w->statusBar()->findChild<QLabel*>();
     QWidget* other = FwWidget(View()->GetDlgItem(kIdcOther));
     QWidget* ok = FwWidget(View()->GetDlgItem(IDOK));
-    int nOtherTopic = -1;
-    // The Other button must come first: its scroll position is what the OK round compares with.
-    for (QWidget* target : {other, ok}) {
+    struct Case {
+        QWidget* target;
+        const char* pszHeading;
+    };
+    // OK has no topic of its own, so the form's is shown. Its first round opens the help window;
+    // its second finds the window at the Other button's topic and has to move it back up.
+    const Case cases[] = {
+        {ok, kFormHeading},
+        {other, kOtherHeading},
+        {ok, kFormHeading},
+    };
+    for (const auto& [target, pszHeading] : cases) {
+        SCOPED_TRACE(pszHeading);
         AfxGetApp()->OnContextHelp();
         EXPECT_TRUE(FwHelpInMode());
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -345,15 +400,9 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(pane->text(), QStringLiteral("For Help, press F1"));
         ASSERT_NE(Browser(), nullptr);
-        if (target == other) {
-            nOtherTopic = ScrollPos();
-        } else {   // OK has no topic of its own: the form's, above the Other button's
-            EXPECT_LT(ScrollPos(), nOtherTopic);
-        }
-    }
-    // Above 0 means that the button's topic was shown and not the contents; it also gives the
-    // comparison for OK its meaning.
-    EXPECT_GT(nOtherTopic, 0);
+        // A window left at the contents fails here in every round.
+        EXPECT_EQ(ShownHeading(), pszHeading);
+    }
 
     // Enters the mode once more and leaves it by key. The cursor must be restored on this way out
     // too.
